The dialog listing tests always run against the same four files: "tiles", "a.dat", "m.map" and "p.pal". Those names cannot exercise a filter such as "*.zs*", a double extension like "*.*.old", or a string that holds several description and pattern pairs. A filter like that could convert to plausible text and still hide files. Let a listing case choose what its folder contains, and cover these filters by what the dialog shows. Existing cases should keep running on the four files. A case whose expectations cannot test anything should fail clearly, and a mismatch should say which files were in the folder.

The listing test writes "tiles", "a.dat", "m.map" and "p.pal" into a temporary directory with a loop over a hard-coded list, and a ListingCase carries only filter, index and listed. The test body therefore decides what the dialog can show, and a case can only say which of those four names it expects. That is enough for filters on "*.dat", "*.map", "*.pal" and "all files", but for nothing with another extension.

Take "ZST files (*.zs*)|*.zs*". None of the four names contains ".zs", so with the present folder the only correct value of listed is an empty list. The wait loop stops as soon as listedNames(dialog) equals expected, and the view is probably still empty at that point because the folder has not been read yet. The case would pass at once, whatever the filter does. If the folder holds "state.zs1", "state.zst", "state.srm" and "zst" instead, the dialog has to list exactly the first two, and the test waits until it does.

The string "A|*.a|B|*.b;*.c" has the same problem. toQtNameFilters turns each description and pattern pair into one name filter and separates patterns at ";", so this string gives two filters, the second with two patterns. With the four fixed files both filters match nothing. With "one.a", "two.b", "three.c" and "four.d" in the folder, index 1 must list "one.a" and index 2 must list "two.b" and "three.c". A pattern that ends up with the wrong description then shows as a wrong file name, and "four.d" shows if a filter lets everything through.

I put the folder contents into ListingCase as a last member, files, whose default member initializer holds the four present names. The struct stays an aggregate, so every initializer that stops after listed still compiles and gets the same folder as before. Making the member mandatory would repeat the four names in each existing case for no benefit.

The other obvious way is to add more names to the hard-coded list. I decide against it because every "all files" expectation would then have to grow with each new name, and a reader of one case would have to work out which names matter to it. With files next to listed, the input and the expected output of a case stand together.

A folder per case leaves two ways to write a useless case. The first is the empty expectation described above, which would satisfy the wait loop before the filter has any effect, so the test asserts that listed is not empty. The second is a name in listed that is missing from files, for example through a typo. Without a check, that case would wait the full 5000 milliseconds and then look like a filter failure. The test therefore asserts that files contains each listed name, and prints the offending name if it does not. Both assertions run before anything is written, so they fail immediately.

The final EXPECT_EQ prints the listed and the expected names, which was sufficient while the folder was always the same. Now a hidden file can only be understood by knowing what was there, so the failure message also joins the names in files. I use QStringLiteral for the separator so that join receives a QString and does not depend on a conversion from const char*.

Some of the new cases need no special folder. "Tilemaps ( *.map, *.dat )| *.map; *.dat" has patterns with a comma inside its description, and it should still list "a.dat" and "m.map" from the standard files. "All files|*.*" should list all four, including "tiles", because "*.*" becomes "*", which also matches names without a dot. "Old|*.*.old;*.*" gets its own folder with "tiles", "a.dat" and "a.dat.old", and all three must appear: the narrower first pattern must not keep the second from matching everything.

I put these cases into a second instantiation, ConvertedFilters, instead of appending them to CommandFilters. The comment above CommandFilters describes its first two cases, and it stays easy to follow if that group remains small; I only add that the group uses the standard files. The new group takes filters that are probably checked as text elsewhere in the file and checks them by effect. Each new case has a different combination of filter and index, so any printed name built from those two values remains distinct.

One property of the wait loop does not change: it accepts the first moment at which the list equals the expected one. If the dialog filled its view in several steps, a filter that lets too much through could in principle match briefly. That already applies to the present cases, and the final comparison still reads the list again. The new cases rely on no timing beyond that.

@@ -59,11 +59,14 @@
                       FilterCase{"", {}}));
 
 // A file dialog with the converted filters, its `index`-th filter (from 1) selected, lists
-// exactly `listed` of the files "tiles", "a.dat", "m.map" and "p.pal".
+// exactly `listed` of the files in a folder that holds `files`. A case that needs no files of its
+// own leaves `files` out and gets the four standard ones.
 struct ListingCase {
   const char* filter;
   int index;
   QStringList listed;
+  // "tiles" has no extension, so it is listed only if "all files" really means all.
+  QStringList files = {"tiles", "a.dat", "m.map", "p.pal"};
 };
 void PrintTo(const ListingCase& c, std::ostream* os) {
   // Reuses the other printer for the filter text; the index added after it tells apart cases that
@@ -92,8 +95,14 @@
 
 TEST_P(FilterListing, DialogListsTheFilesTheFilterNames) {
   test::TempDir dir;
-  // "tiles" has no extension, so it is listed only if "all files" really means all.
-  for (const char* name : {"tiles", "a.dat", "m.map", "p.pal"}) dir.write(name, {1, 2, 3});
+  // The view is empty until the folder is read, so a case that expects no files would pass without
+  // testing its filter.
+  ASSERT_FALSE(GetParam().listed.isEmpty());
+  // A name that is expected but never written would otherwise look like a filter that hides it.
+  for (const QString& name : GetParam().listed) {
+    ASSERT_TRUE(GetParam().files.contains(name)) << name.toStdString() << " is not in the folder";
+  }
+  for (const QString& name : GetParam().files) dir.write(name.toStdString(), {1, 2, 3});
   QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.path()));
   // A native dialog would not fill the Qt list view that listedNames reads.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -112,11 +121,12 @@
   while (listedNames(dialog) != expected && waited.elapsed() < 5000) QTest::qWait(20);
   // Compared once more after the wait, so that running out of the five seconds fails with both
   // lists printed.
-  EXPECT_EQ(listedNames(dialog), expected);
+  EXPECT_EQ(listedNames(dialog), expected)
+      << "The folder holds: " << GetParam().files.join(QStringLiteral(", ")).toStdString();
 }
 
-// The first two cases share one filter string and differ only in the selected entry: the first
-// lists just "a.dat", the second all four files.
+// These cases use the standard files. The first two share one filter string and differ only in the
+// selected entry: the first lists just "a.dat", the second all four files.
 INSTANTIATE_TEST_SUITE_P(
     CommandFilters, FilterListing,
     ::testing::Values(
@@ -127,5 +137,31 @@
         ListingCase{"Tilemap files ( *.map ) | *.map; *.dat", 1, {"a.dat", "m.map"}},
         ListingCase{"Menu Map files ( *.map ) | *.map; *.dat", 1, {"a.dat", "m.map"}}));
 
+// Further kinds of filter, with files of their own where the standard ones would not show whether
+// the filter works.
+INSTANTIATE_TEST_SUITE_P(
+    ConvertedFilters, FilterListing,
+    ::testing::Values(
+        // The last '*' stands for any ending after ".zs", but the dot is required.
+        ListingCase{"ZST files (*.zs*)|*.zs*",
+                    1,
+                    {"state.zs1", "state.zst"},
+                    {"state.zs1", "state.zst", "state.srm", "zst"}},
+        // Patterns inside the description do not disturb the real ones.
+        ListingCase{"Tilemaps ( *.map, *.dat )| *.map; *.dat", 1, {"a.dat", "m.map"}},
+        ListingCase{"All files|*.*", 1, {"tiles", "a.dat", "m.map", "p.pal"}},
+        // The narrower first pattern does not limit the second.
+        ListingCase{"Old|*.*.old;*.*",
+                    1,
+                    {"tiles", "a.dat", "a.dat.old"},
+                    {"tiles", "a.dat", "a.dat.old"}},
+        // Each description keeps its own patterns, and "four.d" belongs to neither.
+        ListingCase{
+            "A|*.a|B|*.b;*.c", 1, {"one.a"}, {"one.a", "two.b", "three.c", "four.d"}},
+        ListingCase{"A|*.a|B|*.b;*.c",
+                    2,
+                    {"two.b", "three.c"},
+                    {"one.a", "two.b", "three.c", "four.d"}}));
+
 }  // namespace
 }  // namespace quillet
